The accessibility tree walk in the main window test composes a text description for every focusable node, although only nodes with a missing name or an unexpected role ever need one. Sound nodes should not carry that cost, and offenders must be reported exactly as today.

For each focusable node, `Walk` first composes `what`, from the object name converted with `toStdString()` (or "?"), the text " role " and the role number. Only afterwards does it test the accessible name and look the role up in `kControlRoles`. The string is used solely by the two `push_back` calls, so for a node that passes both checks it is built and thrown away. `Walk` recurses through the whole tree, and in a healthy window every focusable node passes, so all of this conversion and concatenation is wasted in the normal case.

The description belongs inside the two failing branches. Writing the expression out in both would duplicate the handling of a node without a QObject, and a lazily filled local string would add state to a simple function. I prefer a small helper, `Describe`, which takes the node by reference because `Walk` already dereferences it at that point. The remark about nodes without a QObject moves with the code that it explains.

Take a node with object name "apply", accessible name "Apply" and role number 43, which is `QAccessible::Button`. At present "apply role 43" is composed and discarded; with the helper, nothing is composed. If the same node's accessible name is only spaces, "apply role 43" goes into `found.unnamed` both before and after. A node without a QObject whose role is not in `kControlRoles` is still listed as "?" followed by its role number.

A node that fails both checks is now described twice, once per list. That is acceptable, because it happens only when the test is about to fail, and both entries are still identical. The focusable count, the two conditions and the order of the entries stay as they are, so the existing expectations on the collected lists keep their meaning and no new test case is needed.

@@ -30,6 +30,16 @@
     std::vector<std::string> oddRoles;  // focusable with a role no control should have
 };
 
+// The entry for a node in the lists of Found. Built for offenders only, as the walk meets many
+// nodes and nearly all of them are in order. An accessible node need not have a QObject behind it,
+// so such a node is listed as "?" with its role number.
+std::string Describe(const QAccessibleInterface& node) {
+    const QObject* object = node.object();
+    const std::string name =
+        object != nullptr ? object->objectName().toStdString() : std::string("?");
+    return name + " role " + std::to_string(node.role());
+}
+
 // Visits the node and then its children, depth first. A node that cannot take the focus is not
 // counted, but its children are still visited, because a plain container may hold controls. A null
 // node ends that branch.
@@ -40,18 +50,12 @@
     const QAccessible::State state = node->state();
     if (state.focusable) {
         ++found.focusable;
-        // An accessible node need not have a QObject behind it, so such a node is listed as "?"
-        // with its role number.
-        const std::string what =
-            (node->object() != nullptr ? node->object()->objectName().toStdString()
-                                       : std::string("?")) +
-            " role " + std::to_string(node->role());
         // A name made of spaces counts as no name.
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            found.unnamed.push_back(what);
+            found.unnamed.push_back(Describe(*node));
         }
         if (kControlRoles.count(node->role()) == 0) {
-            found.oddRoles.push_back(what);
+            found.oddRoles.push_back(Describe(*node));
         }
     }
     for (int i = 0; i < node->childCount(); ++i) {
